The tests for recording while the user works in other views leave gaps. STOP is tried from a file's view, but not from another camera's view. No case lets a record reach its frame limit while a file is on screen. The memory record stopped from a file's view is checked only by its data file existing, so a record saved twice or with frames missing would pass. Please cover these situations and check that each finished, readable record is one complete pair without sequence gaps. Existing checks must stay at least as strict.

The comment at the top of these tests promises three things: the stream is never paused, no record starts but by RECORD, and STOP works from any view. The cases fall short of the last promise. The comment itself names only "stopping from a file's view", and `StopAndSaveWorksFromAFileView` presses the button only after activating the file. A camera's view is a different situation, because the panel then has another camera to describe, with settings and a record path of its own.

The memory case is also weak in what it checks. After the click it looks at the panel state, at `isRecording()`, at the button's text and at `QFile::exists` for memory.mdat. An existing file says nothing about its content. It does not even say that the header beside it can be read, or that the save happened once.

Two examples show the difference. Suppose STOP saved the record twice, and the second save took the name memory_001.mdat. The present check finds memory.mdat and passes. A listing of `memory*` would give four files where memory.cih and memory.mdat are expected, and it would fail. Now suppose the record holds sequence numbers 7, 8, 10. Today nothing reads them, whereas `sequenceGaps` answers 1 for that list and the expected value is 0.

The streaming case already has the right checks: it lists the files, compares the number of sequences with `kFrames` and expects no gap. I don't want to copy that group into every case, so I move it into a fixture helper, `framesOfOnlyRecord`. It takes the base name, checks the pair and the gaps, and returns the number of frames. Returning the count matters because the cases differ there: the switching case needs exactly 750 frames, while a record stopped by hand has only bounds. The switching case therefore keeps its `EXPECT_EQ` on the count and loses nothing.

An empty list of sequences has no gaps, so the gap check alone could pass on a record that could not be read. Two things guard against that. `recordedSequences` already reports a header or data file that does not open, and every caller of the helper compares the returned count with a number above zero.

In `recordedSequences` I also compare the size of the data file with the header's frame count times its frame size. The reader is opened with the header's count, so its loop never goes beyond that count. Bytes left behind the last counted frame would go unnoticed. With a header of 50 frames and a file of 51, the loop reads 50 complete frames and is satisfied, while the size comparison fails. The stalled-disk case reads its data through a pipe and does not use this function, so the size check doesn't affect it.

Pressing STOP gets a helper too. `stopRecord` expects the button to be enabled, clicks it, and expects the panel to be `Stopped`, the camera not to be recording and the text to be RECORD. These are the checks the file-view case makes now, in the same order. The "STOP && SAVE" text stays in the cases themselves, because it belongs to the memory mode. I assert no button text during a streaming record, since nothing here states what it is.

For the other camera I use `kDummy`, which the switching case already opens for this purpose. The streaming variant starts a record, activates the dummy's view and waits until 25 more frames have been recorded. That wait shows that the record goes on while its camera is out of view, and not only that its state flag survives. The count read just before STOP becomes the lower bound for the file. Frames may still arrive between that reading and the click, so an exact count would be wrong there.

The memory variant deserves a case of its own, because the save happens at STOP. At that moment the panel's current camera is the dummy, and the panel keeps one record path per camera. If the save used the path shown for the dummy, memory.mdat would never appear. The file listing in `framesOfOnlyRecord` catches exactly that mistake. The file-view case probably cannot, since a file has no competing camera path.

The third new case concerns a record that ends by itself. In the switching case the panel notices the end only after the camera's view has been activated again, so a panel that watched only the current camera could still pass. The new case activates the file's view, stays there and waits for `RecordState::Stopped`. It then expects the file to be still current and the button to read RECORD and be disabled. The limit is two seconds of frames, 500 at 250 fps, which leaves ample time to change the view first.

Returning to the camera's view is where an unwanted second record could start. The three new cases therefore go back and wait 300 ms, which is longer than the panel's 200 ms watch mentioned in the switching case. After the wait neither the camera nor the panel may be recording. The files are counted only after that return, so an extra pair would show up as well.

The switching case and the new limit case also expect `recordDroppedFrames()` and `recordMissingFrames()` to be 0. The device interface describes these as the frames of the current or last record that the disk could not take and those that never arrived. A record of consecutive numbers up to its limit leaves room for neither, so the expectation follows from the gap check. It also pins down the numbers from which the user is told about losses.

For the existing memory case I give the limit of 50 a name and bound the saved count on both sides. The case waits for 10 recorded frames before it changes the view, so fewer than 10 in the file would mean lost data, and more than 50 would mean the limit was ignored. I don't ask for exactly 50, because the click may come earlier than that. The recording of the short clip and its opening move into `openClip`, which returns an empty string on failure, so that callers can still abort with an `ASSERT`.

I considered a parameterised test over the kind of view. The cases differ in mode, in button text and in what is true after the stop, so the parameter would have to carry all of that and the body would fill up with conditions. Plain cases over small helpers read better and name the failing situation directly. The price is running time: the limit case takes about two seconds of streaming, and each of the new cases waits 300 ms on return. That is in line with the three seconds of recording the switching case already takes.

@@ -1,5 +1,6 @@
 // A record against a virtual network camera while the user works in other
-// views: switching views, opening files and stopping from a file's view.
+// views: switching views, opening files, stopping from a file's or another
+// camera's view, and reaching the frame limit while a file is shown.
 // The stream is never paused, no record starts but by RECORD, and STOP
 // works from any view.
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -62,6 +64,9 @@
     auto mdat = arventa::record::MdatReader::open(mdatPath.toStdString(), header->frameSize,
                                                   header->frameCount, &error);
     EXPECT_TRUE(mdat) << error;
+    // The loop below never looks past the header's count, so bytes behind the last counted frame
+    // show only in the size of the file.
+    EXPECT_EQ(std::uint64_t(QFileInfo(mdatPath).size()), header->frameCount * header->frameSize);
     std::vector<std::uint16_t> sequences;
     std::vector<std::uint8_t> frame(header->frameSize);
     // The loop stops at once if the data file failed to open, leaving the list short.
@@ -95,6 +100,13 @@
         area->setActiveSubWindow(area->findView(type, name));
         // Activating a subwindow must by itself make its device the controller's current one.
         ASSERT_TRUE(DeviceController::instance()->isCurrentDevice(name));
+    }
+    // Opens a short recorded file in a view of its own and answers its name, empty when it could
+    // not be opened.
+    QString openClip() {
+        const QString cih = window_test::writeRecording(folder.path(), QStringLiteral("clip"), 3);
+        const bool opened = DeviceController::instance()->openDevice(DeviceType::File, cih);
+        return opened ? cih : QString();
     }
     RecordSetting* panel() const { return window->recordSetting(); }
     QPushButton* recordButton() const { return panel()->findChild<QPushButton*>("record"); }
@@ -117,6 +129,45 @@
         ASSERT_EQ(panel()->panelState(), RecordState::Recording);
         ASSERT_TRUE(DeviceController::instance()->device(name)->isRecording());
     }
+
+    // STOP from whatever view is active.
+    void stopRecord(const QString& name) {
+        EXPECT_TRUE(recordButton()->isEnabled()) << "the record, not the view, decides";
+        recordButton()->click();
+        EXPECT_EQ(panel()->panelState(), RecordState::Stopped);
+        EXPECT_FALSE(DeviceController::instance()->device(name)->isRecording());
+        EXPECT_EQ(recordButton()->text(), QStringLiteral("RECORD"));
+    }
+
+    // The record takes more frames while the active view stays as it is.
+    void expectRecordGoesOn(IDevice* camera) {
+        const std::uint64_t before = camera->recordedFrames();
+        EXPECT_TRUE(
+            camera_test::waitUntil([&] { return camera->recordedFrames() >= before + 25; }));
+    }
+
+    // Going back to the camera's view after a record starts no other one. The wait outlasts the
+    // panel's 200 ms watch.
+    void expectNoRecordOnReturn(const QString& name) {
+        activate(DeviceType::Camera, name);
+        QTest::qWait(300);
+        EXPECT_FALSE(DeviceController::instance()->device(name)->isRecording())
+            << "only RECORD starts a record";
+        EXPECT_NE(panel()->panelState(), RecordState::Recording);
+    }
+
+    // The number of frames in the record of that base name, which must be the only pair whose
+    // name starts so and must have no break in its sequence numbers.
+    std::size_t framesOfOnlyRecord(const QString& base) const {
+        const QString pattern = base + QStringLiteral("*");
+        const QString cih = base + QStringLiteral(".cih");
+        const QString mdat = base + QStringLiteral(".mdat");
+        EXPECT_EQ(QDir(folder.path()).entryList({pattern}, QDir::Files),
+                  (QStringList{cih, mdat}));
+        const std::vector<std::uint16_t> sequences = recordedSequences(folder.filePath(mdat));
+        EXPECT_EQ(sequenceGaps(sequences), 0);
+        return sequences.size();
+    }
 };
 
 }  // namespace
@@ -139,9 +190,7 @@
         activate(DeviceType::Camera, name);
         QTest::qWait(20);
         if (round == 10) {
-            const QString cih =
-                window_test::writeRecording(folder.path(), QStringLiteral("clip"), 3);
-            ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::File, cih));
+            ASSERT_FALSE(openClip().isEmpty());
             QTest::qWait(20);
         }
     }
@@ -155,41 +204,105 @@
         QTest::qWaitFor([&] { return panel()->panelState() == RecordState::Stopped; }, 5'000));
 
     EXPECT_FALSE(camera->isRecording()) << "only RECORD starts a record";
-    // Exactly one pair named "switch" exists, so no view switch started a second record.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("switch*")}, QDir::Files),
-              (QStringList{"switch.cih", "switch.mdat"}));
     // DebugLines counts library log lines; no end-of-transfer call means the stream was never
     // paused.
     EXPECT_EQ(log.count(QStringLiteral("HVX_EndXferData")), 0) << "the stream was never paused";
     EXPECT_TRUE(camera->isStreaming());
-    const std::vector<std::uint16_t> sequences = recordedSequences(mdat);
-    EXPECT_EQ(sequences.size(), std::size_t(kFrames));
-    // All 750 frames arrived, with no break in their sequence numbers.
-    EXPECT_EQ(sequenceGaps(sequences), 0);
+    // All 750 frames arrived, in the one pair named "switch": no view switch started a second
+    // record.
+    EXPECT_EQ(framesOfOnlyRecord(QStringLiteral("switch")), std::size_t(kFrames));
+    EXPECT_EQ(camera->recordDroppedFrames(), 0u);
+    EXPECT_EQ(camera->recordMissingFrames(), 0u);
 }
 
 TEST_F(RecordAcrossViews, StopAndSaveWorksFromAFileView) {
     const QString name = connectCamera(3);
-    const QString cih = window_test::writeRecording(folder.path(), QStringLiteral("clip"), 3);
-    ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::File, cih));
+    const QString cih = openClip();
+    ASSERT_FALSE(cih.isEmpty());
     IDevice* camera = DeviceController::instance()->device(name);
     ASSERT_NE(camera, nullptr);
     // Memory mode is used here, and at least 10 frames are recorded before the view changes.
-    startRecord(name, true, folder.filePath(QStringLiteral("memory.mdat")), 50);
+    constexpr int kLimit = 50;
+    startRecord(name, true, folder.filePath(QStringLiteral("memory.mdat")), kLimit);
     // "&&" shows as one ampersand; a single one would underline the space.
     EXPECT_EQ(recordButton()->text(), QStringLiteral("STOP && SAVE"));
     ASSERT_TRUE(camera_test::waitUntil([&] { return camera->recordedFrames() >= 10; }));
 
     activate(DeviceType::File, cih);
-    EXPECT_TRUE(recordButton()->isEnabled()) << "the record, not the view, decides";
     EXPECT_EQ(recordButton()->text(), QStringLiteral("STOP && SAVE"));
-    recordButton()->click();
-    EXPECT_EQ(panel()->panelState(), RecordState::Stopped);
-    EXPECT_FALSE(camera->isRecording());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("memory.mdat"))));
-    EXPECT_EQ(recordButton()->text(), QStringLiteral("RECORD"));
+    stopRecord(name);
+    // The click may come before the limit is reached, so the count has bounds only.
+    const std::size_t frames = framesOfOnlyRecord(QStringLiteral("memory"));
+    EXPECT_GE(frames, 10u);
+    EXPECT_LE(frames, std::size_t(kLimit));
     // Back in the file view after stopping, RECORD is disabled.
     EXPECT_FALSE(recordButton()->isEnabled()) << "a file cannot start a record";
+}
+
+TEST_F(RecordAcrossViews, ARecordReachingItsLimitInAFileViewEndsThere) {
+    const QString name = connectCamera(5);
+    const QString cih = openClip();
+    ASSERT_FALSE(cih.isEmpty());
+    IDevice* camera = DeviceController::instance()->device(name);
+    ASSERT_NE(camera, nullptr);
+    // Two seconds of frames leave time to change the view before the limit is reached.
+    constexpr int kFrames = 2 * kFrameRate;
+    camera_test::DebugLines log;
+    startRecord(name, false, folder.filePath(QStringLiteral("limit.mdat")), kFrames);
+
+    activate(DeviceType::File, cih);
+    EXPECT_EQ(panel()->panelState(), RecordState::Recording);
+    // The panel has to see the end without the camera's view ever coming back.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel()->panelState() == RecordState::Stopped; }, 30'000));
+    EXPECT_FALSE(camera->isRecording());
+    EXPECT_TRUE(DeviceController::instance()->isCurrentDevice(cih));
+    EXPECT_EQ(recordButton()->text(), QStringLiteral("RECORD"));
+    EXPECT_FALSE(recordButton()->isEnabled()) << "a file cannot start a record";
+
+    expectNoRecordOnReturn(name);
+    EXPECT_EQ(log.count(QStringLiteral("HVX_EndXferData")), 0) << "the stream was never paused";
+    EXPECT_TRUE(camera->isStreaming());
+    EXPECT_EQ(framesOfOnlyRecord(QStringLiteral("limit")), std::size_t(kFrames));
+    EXPECT_EQ(camera->recordDroppedFrames(), 0u);
+    EXPECT_EQ(camera->recordMissingFrames(), 0u);
+}
+
+TEST_F(RecordAcrossViews, StopWorksFromAnotherCamerasView) {
+    const QString name = connectCamera(6);
+    ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::Camera, kDummy));
+    IDevice* camera = DeviceController::instance()->device(name);
+    ASSERT_NE(camera, nullptr);
+    // The limit is far away: only STOP ends this record.
+    startRecord(name, false, folder.filePath(QStringLiteral("other.mdat")), 100'000);
+
+    activate(DeviceType::Camera, kDummy);
+    expectRecordGoesOn(camera);
+    const std::uint64_t seen = camera->recordedFrames();
+    stopRecord(name);
+    EXPECT_TRUE(camera->isStreaming());
+
+    expectNoRecordOnReturn(name);
+    EXPECT_GE(framesOfOnlyRecord(QStringLiteral("other")), seen);
+}
+
+TEST_F(RecordAcrossViews, StopAndSaveFromAnotherCamerasViewKeepsTheRecordsOwnPath) {
+    const QString name = connectCamera(7);
+    ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::Camera, kDummy));
+    IDevice* camera = DeviceController::instance()->device(name);
+    ASSERT_NE(camera, nullptr);
+    startRecord(name, true, folder.filePath(QStringLiteral("memory.mdat")), 4 * kFrameRate);
+
+    activate(DeviceType::Camera, kDummy);
+    EXPECT_EQ(recordButton()->text(), QStringLiteral("STOP && SAVE"));
+    expectRecordGoesOn(camera);
+    const std::uint64_t seen = camera->recordedFrames();
+    // The save runs while the other camera is the panel's current one, yet it goes to the path
+    // chosen for the camera that recorded.
+    stopRecord(name);
+
+    expectNoRecordOnReturn(name);
+    EXPECT_GE(framesOfOnlyRecord(QStringLiteral("memory")), seen);
 }
 
 TEST_F(RecordAcrossViews, StoppingOnAStalledDiskKeepsTheWindowResponsive) {
